When a target search disagrees with the reference search, the failure says only that a unit or tower "picks another target". It does not say which object was picked, which was expected, or how far away either is, so a wrong tie order looks the same as a wrong pick. Units and towers also share one limit of five reports and one mismatch total, so a broken unit search can hide a broken tower search. Make each reported mismatch explain itself, and give units and towers their own reports and totals. All existing checks must keep their strength.

After each frame the test asks every unit and every tower for NearestTarget and compares the pointer with the answer of SearchEverywhere. When the two differ, the message holds the frame number, the word unit or tower, and the name of the searching object. It then says that this object picks another target and stops there. The two pointers that disagree are both at hand at that moment, and neither one reaches the reader.

That matters because a mismatch can mean quite different things. The search may have returned nothing while an enemy stood in range, or returned something when nothing was expected. It may have chosen a farther object, or chosen the other one of two equally near objects. The declaration of NearestTarget in Tower promises that on a tie the target the query listed first wins, so tie order is part of the contract and a likely place to break. Today all these cases print the same sentence.

The second weakness is the shared counter. Both loops increment mismatches, and both report only while the incremented value is at most five. The unit loop runs first in every frame, so units get the first claim on the five reports. At the end a single EXPECT_EQ on mismatches says how many differences there were in total, but not how many belong to towers.

Take a frame 0 in which six units and three towers disagree with the reference. Under the present lines the first five units are reported, the sixth raises mismatches to six without a message, and the towers raise it to nine in silence. The log shows five unit failures and then a final value of 9. Someone reading it would reasonably conclude that only the unit search is broken.

With one tally for each kind, the same frame gives five unit reports and three tower reports. The final checks then show 6 for units and 3 for towers, each with a summary line naming the kind. The limit of five still keeps a thoroughly broken search from flooding the log, but the worst case grows from five reports to ten. I accept that, because the two searches are separate functions and each deserves its own evidence.

Now take a tie. A unit at (0, 0) with an attackRange of 6 has one enemy at (3, 0) and another at (-3, 0), and the two searches pick different ones. The present message names the unit and nothing else. The new message gives both enemies with their positions, shows distance 3 for each, and adds that they are equally near, so that the order of OverlapCircle decides. The reader then knows to look at the order of iteration and not at the range or the side filter.

The distances have to be printed with enough digits. By default a stream shows six significant digits, so a distance of 2 and the next larger float would both print as 2 and look like a tie that is none. Setting the precision to max_digits10 for float separates any two different values: the second one prints as 2.00000024. The tie sentence itself depends on comparing the floats and not on the printed text, so the two pieces of information cannot contradict each other.

I measure the distance between the two transform positions with z dropped. SearchEverywhere probably measures the same way, and this should be confirmed, because a reported distance is only useful if it is the one the reference compared. I do not print a verdict such as "out of range". The query works on collider shapes, so an object whose centre lies beyond attackRange can probably still be a legitimate hit, and a verdict based on centres would mislead.

Names alone are a weak identification. Objects built from the same template probably share a name, and a message saying that a soldier picked one soldier and not another soldier would help nobody. GameObject has a creationIndex, which is assigned once per object, so I put it next to the name together with the position. The searcher also gets its side and its attackRange, both of which are public fields on Unit and on Tower.

Either pick may be null. A searcher with nothing in range is a normal case, and the comparison counts it as a search without a target, as it does today. In a mismatch exactly one of the two pointers may be null, and then the text says "no target" in that place. The tie test runs only when both pointers are set. Both searches run back to back with no frame between them, so neither pointer should refer to an object that has gone away in the meantime.

A smaller option would be to lengthen the two ADD_FAILURE statements where they stand and add a second counter. That would put the same formatting into both loops, and the two copies would drift apart over time. SearchEverywhere is already overloaded for Unit and Tower, and both classes offer NearestTarget, isEnemy and attackRange under the same names. One templated Compare can therefore serve both, and each loop shrinks to a single call. I leave the two reference searches alone, since a reference is worth most when it is not rewritten together with the code that uses it.

The numbers behind the final checks must keep their meaning. A search is counted whether or not it agrees, a found target is counted from the reference pick, and a mismatch is counted even after the reporting limit is reached. The thresholds stay at 2000 unit searches, 500 unit searches with a target, and more than 500 tower searches each with and without a target once the level is above 0. Requiring zero unit mismatches and zero tower mismatches is the same demand as requiring a total of zero.

I also attach the summary to those final checks. If a battle ends early and the count of searches is too low, the failure then shows the searches, the targets found and the mismatches for that kind together. When there are mismatches, the summary adds the first and last frame in which one occurred. This tells a single bad moment from a search that is wrong throughout the battle, even though only five cases are printed in full.

What the test pins down is still agreement between each search and its reference, and a passing battle should produce the same verdict as before. The new text is built only on a failure, apart from the few counters that replace the existing ones. I do not add a threshold for each side or another battle, because nothing here tells me how many targets the enemy side finds in one minute, and a guessed number could fail on a correct program. The side in each message still tells which side's search went wrong.

@@ -3,9 +3,11 @@
  * battles run. The test prepares a preference store for the chosen battle, starts a headless game
  * on it, and hands play to the autoplay through a script runner. After each frame it asks all live
  * units and towers for their nearest target and compares the pointer with the result of
- * SearchEverywhere. Counters collected along the way then show whether the battle gave the
- * comparison enough to work on.
+ * SearchEverywhere. A difference is reported with both picks and their distances, for units and
+ * towers apart. Counters collected along the way then show whether the battle gave the comparison
+ * enough to work on.
  */
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -79,6 +81,81 @@
     return nearest;
 }
 
+// The distance between two objects in the plane, without draw depth.
+float PlaneDistance(const engine::Component& from, const engine::Component& to) {
+    return glm::distance(glm::vec2(from.transform().position()),
+                         glm::vec2(to.transform().position()));
+}
+
+// An object as a failure message shows it. Objects may share a name, so the creation index tells
+// them apart.
+std::string Describe(const engine::Component& component) {
+    glm::vec2 at(component.transform().position());
+    std::ostringstream text;
+    text << component.gameObject().name() << " #" << component.gameObject().creationIndex()
+         << " at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// A search's answer, with enough digits that two different distances never look the same.
+std::string DescribePick(const engine::Component& searcher, const engine::Component* pick) {
+    if (!pick) return "no target";
+    std::ostringstream text;
+    text << Describe(*pick) << ", distance "
+         << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << PlaneDistance(searcher, *pick);
+    return text.str();
+}
+
+// The comparisons of one kind of searcher over a battle. Units and towers have a tally each, so a
+// broken search of one kind cannot use up the reports of the other.
+class SearchTally {
+public:
+    explicit SearchTally(const char* kind) : kind_(kind) {}
+
+    // Compares the searcher's own pick with the reference. Every difference is counted, but only
+    // the first few are reported, which keeps a broken search from flooding the log.
+    template <class Searcher>
+    void Compare(const Searcher& searcher, int frame) {
+        const auto* expected = SearchEverywhere(searcher);
+        const auto* picked = searcher.NearestTarget();
+        ++searches_;
+        if (expected) ++found_;
+        if (picked == expected) return;
+        if (mismatches_ == 0) firstMismatch_ = frame;
+        lastMismatch_ = frame;
+        if (++mismatches_ > kMaxReported) return;
+        bool tie = picked && expected &&
+                   PlaneDistance(searcher, *picked) == PlaneDistance(searcher, *expected);
+        ADD_FAILURE() << "frame " << frame << ": " << (searcher.isEnemy ? "enemy " : "player ")
+                      << kind_ << " " << Describe(searcher) << ", range " << searcher.attackRange
+                      << "\n  picks " << DescribePick(searcher, picked)
+                      << "\n  expected " << DescribePick(searcher, expected)
+                      << (tie ? "\n  equally near: the order of OverlapCircle decides" : "");
+    }
+
+    long searches() const { return searches_; }
+    long found() const { return found_; }
+    long mismatches() const { return mismatches_; }
+
+    // All counts in one line, for the checks at the end of a battle.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << kind_ << " searches: " << searches_ << ", with a target: " << found_
+             << ", mismatches: " << mismatches_;
+        if (mismatches_ > 0)
+            text << ", in frames " << firstMismatch_ << " to " << lastMismatch_;
+        return text.str();
+    }
+
+private:
+    static constexpr long kMaxReported = 5;
+
+    const char* kind_;
+    long searches_ = 0, found_ = 0, mismatches_ = 0;
+    int firstMismatch_ = 0, lastMismatch_ = 0;
+};
+
 struct Battle {
     const char* name;
     int level, epoch;  // level 0: a fresh store (the tutorial's first battle)
@@ -109,41 +186,26 @@
     talgrove_app::Autoplay autoplay;
     talgrove_app::AddAutoplayCommand(runner, autoplay, app.world());
     ASSERT_EQ(RunLines(runner, {"wait 0.5", "click startGameButton", "autoplay on"}), "");
-    long compared = 0, found = 0, mismatches = 0, towerSearches = 0, towerFound = 0;
+    SearchTally units("unit"), towers("tower");
     // At 60 frames a second this allows 60 * 60 = 3600 frames, one minute of battle. A victory or
     // defeat ends the loop sooner, since the state is then no longer Game.
     for (int frame = 0; frame < 60 * 60 && GameManager::Instance()->State() == GameState::Game;
          ++frame) {
         runner.Frames(1);
-        for (Unit* unit : app.world().FindObjectsOfType<Unit>()) {
-            Damageable* expected = SearchEverywhere(*unit);
-            ++compared;
-            if (expected) ++found;
-            // The increment sits behind the comparison, so it counts real differences alone. All
-            // of them are counted, but the first five, units and towers together, are the ones
-            // reported, which keeps a broken search from flooding the log.
-            if (unit->NearestTarget() != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "frame " << frame << ": unit " << unit->gameObject().name()
-                              << " picks another target";
-        }
-        for (auto* tower : app.world().FindObjectsOfType<Talgrove::Tower>()) {
-            Unit* expected = SearchEverywhere(*tower);
-            ++towerSearches;
-            if (expected) ++towerFound;
-            if (tower->NearestTarget() != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "frame " << frame << ": tower " << tower->gameObject().name()
-                              << " picks another target";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (Unit* unit : app.world().FindObjectsOfType<Unit>()) units.Compare(*unit, frame);
+        for (auto* tower : app.world().FindObjectsOfType<Talgrove::Tower>())
+            towers.Compare(*tower, frame);
+    }
+    EXPECT_EQ(units.mismatches(), 0) << units.Summary();
+    EXPECT_EQ(towers.mismatches(), 0) << towers.Summary();
     // Not a vacuous run: many searches, many of them with something to find.
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(found, 500);
+    EXPECT_GT(units.searches(), 2000) << units.Summary();
+    EXPECT_GT(units.found(), 500) << units.Summary();
     // The first battle is seeded with no unlocked turrets, so it makes no demand on the tower
     // counts.
     if (battle.level > 0) {  // towers unlocked: searches both with and without a target
-        EXPECT_GT(towerFound, 500);
-        EXPECT_GT(towerSearches - towerFound, 500);
+        EXPECT_GT(towers.found(), 500) << towers.Summary();
+        EXPECT_GT(towers.searches() - towers.found(), 500) << towers.Summary();
     }
     app.Shutdown();
 }
